The write tests compare the written lines, but of the caller's series they check only the first year afterwards, although they state that a write changes nothing of the caller's. A write that scaled the values or cut the identifier in place would pass. Please also check the identifier, the count, the values and the sample counts. Wherever the expected lines can be read, they should be read back and written again to the same text. Files of several series, a change of unit between writes, and long series from ordinary years should be covered too.

The loop over the write cases puts a series into a `TrrwBench`, calls `bench.write(c.mode)` and then makes three checks: the written text, the console text and `bench.fyom`. The comment on the third check says that a write changes nothing of the caller's. That is the contract of the writer, but the check covers one integer out of five things that the loop has just set. The identifier, `nval`, the values and the counts could all come back altered without a failure.

These fields are the ones a write is most likely to damage, because the written form differs from the caller's data in several cases. A chronology that is too large is scaled, a first count of 0 turns every written count into 1, and the sign of a five-column year replaces the last character of the identifier. An implementation that did any of this in place would still produce the expected lines.

The case named "chronology 9.99: scaled once" shows it with values. The caller holds 9.99 and 1.0 with counts 5 and 6, and the line carries 999 and 100. If the writer multiplied the caller's array by 0.1, the bench would hold 0.999 and 0.1 afterwards. Under the present checks the text matches, the console matches and `fyom` is still 1990, so the case passes. With the values compared against `c.values`, the same fault fails, because 0.999 is not 9.99.

For the comparison I use `std::equal` over the case's own vectors, starting at the front of the bench's arrays. Copying the bench's arrays before the write and comparing them whole would also cover the part behind `nval`, but the depth array has 50000 elements, and a bench is already a large object on the stack. The case vectors already hold the expected contents. The identifier is compared as text, filled up to eight characters, so a failure shows both strings.

The second gap is that the table never asks whether its expected lines mean anything to a reader. The expected texts are typed by hand, so a slip there, repeated by the writer, would go unnoticed. The existing read-back test covers four series, all starting before -999 and all 25 values long. It says nothing about a marker on a line of its own at the end of a full decade, or about values that were moved away from a marker.

So each case that can be read gets a second step, in a helper named `expect_reads_back`. It opens a fresh bench on `c.expected`, reads one series, and checks the first year, the number of values and that no line year was out of sequence. Then it writes the series again and compares the text. It starts from `c.expected` rather than from `bench.written`, so the reader is tested on the known lines even when the writer has gone wrong.

Take the case "-5, three values". Its line holds 1, 2 and 3 followed by 999. Today only the text is compared. With the new step the line is read as a series from -5 with three values in hundredths, so 0.01, 0.02 and 0.03. The marker just read sets the unit for the second write, so the result must be the same line. No separate marker series is needed for this bench.

Not every case can take part. The value 12345.67, the count 1234 and the year -10000 do not fit their fields and come out as asterisks, which a reader cannot convert. The series without values writes no line at all, so there is nothing to read. I mark these four with a `reads_back` member that defaults to true. Deriving it by searching the text for an asterisk or for no lines at all would work too, but an explicit flag in the row states the intent, and a new case is read back unless its author decides otherwise.

Reading back compares text and not the original floats, on purpose. A value of 9.99 in hundredths is written as 1000 and comes back as 10, and a scaled chronology comes back scaled. Demanding the original numbers would fail correct behaviour. Text that stays stable over a second write, together with the right count and first year, is what the format can promise.

The table writes one series per bench, while a real file holds many. I therefore want a test that writes three series of 10, 3 and 1 values into the same output, all from 1990, and reads them one at a time in both kinds. The first series fills its decade, so its end stands on a line for 2000. If the reader left that line behind, or ran past it, the next identifier or count would be wrong. A fourth read must give `kEndSignal` in `nval`.

The unit of measurements is state that outlives a call: the end marker of the measurement series read last decides it. The table sets it at most once per bench and never changes it. A short test can feed one input with a series in hundredths, a chronology and a series in thousandths, and write after each read. The value is 1.5 throughout, so it goes out as 150 with 999, still as 150 with 999 after the chronology, and as 1500 with -9999 at the end.

The chronology in the middle is the interesting step, since it has 9990 filler and no marker of either unit. The header says that the recorded marker belongs to the last measurement series, so a chronology read must leave it alone. Writing that chronology with "iw" as well confirms that its own line is independent of the recorded unit.

The long read-back test gets two series from ordinary years, a measurement from 1993 and a chronology from 1990, with identifiers that fill all eight and all six columns. They are the counterpart to the present cases, where SS004BXY returns as "SS004BX " because of the sign: here the last character must survive. The test name then has to change, since it speaks only of years before -999, and so does the remark that the sign took the last column. I also check there that the line years were in sequence.

The existing expected lines stay exactly as they are. The failure text moves from `<< c.name` to a `SCOPED_TRACE`, so that failures inside the helper carry the case name as well. `std::copy` is already used here, and with `std::equal` beside it the file should include `<algorithm>` itself, and `<string>` likewise. The one assumption I cannot settle from the headers alone is that the reader stores negative indices such as -500 as they stand; it very probably does, because only an index of 9990 or more is documented as the end of a chronology.

@@ -1,5 +1,7 @@
 /*
  * Puts a series into a bench, writes it and compares the lines byte for byte, line ends included.
+ * The caller's series must stay as it was, and lines that a read can take are read back and must
+ * give the same text when they are written again.
  * Measurements are written in the unit of the marker that an earlier read recorded, so a case that
  * needs one first reads a series made of that marker alone. Chronologies carry counts and 9990
  * filler and are scaled down when their largest value is too big. Further tests read written
@@ -7,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "decadal/trrw_fixture.h"
@@ -26,7 +30,22 @@
   std::string expected;  // the lines written
   std::string console;
   const char* id = "A";
+  bool reads_back = true;  // false: a field holds asterisks, or there are no lines
 };
+
+// Reads the expected lines of `c` in a fresh bench and writes the series again. The marker among the
+// lines records the unit, so nothing else has to be read first. The text is compared and not the
+// values, because a value moved off a marker or scaled down comes back as it was written.
+void expect_reads_back(const WriteCase& c) {
+  SCOPED_TRACE("read back");
+  TrrwBench again(c.expected);
+  again.read(c.mode[0] == 'm' ? "mr" : "ir");
+  EXPECT_EQ(again.fyom, c.fyom);
+  EXPECT_EQ(again.nval, static_cast<int32_t>(c.values.size()));
+  EXPECT_FALSE(again.trrw.out_of_sequence());
+  again.write(c.mode);
+  EXPECT_EQ(again.written, c.expected);
+}
 
 // An empty slot is the index 9990 in 4 columns and the count 0 in 3. It stands before the first
 // year and after the last value, where a read takes it as the end.
@@ -58,8 +77,8 @@
       {"hundredths, the other marker", "mw", 999, 2000, {-99.99f, 5.0f}, {}, "A       2000-10000   500   999\r\n", ""},
       {"no marker recorded yet: thousandths", "mw", 0, 2000, {1.5f}, {}, "A       2000  1500 -9999\r\n", ""},
       {"-5, three values", "mw", 999, -5, {0.01f, 0.02f, 0.03f}, {}, "A         -5     1     2     3   999\r\n", ""},
-      {"too wide for the field", "mw", 999, 2000, {12345.67f}, {}, "A       2000******   999\r\n", ""},
-      {"no values, nothing written", "mw", 999, 2000, {}, {}, "", ""},
+      {"too wide for the field", "mw", 999, 2000, {12345.67f}, {}, "A       2000******   999\r\n", "", "A", false},
+      {"no values, nothing written", "mw", 999, 2000, {}, {}, "", "", "A", false},
       {"chronology 9.98: no scaling", "iw", 0, 1990, {9.98f}, {5}, "A     19909980  5" + filler(9) + "\r\n", ""},
       {"chronology 9.99: scaled once", "iw", 0, 1990, {9.99f, 1.0f}, {5, 6},
        "A     1990 999  5 100  6" + filler(8) + "\r\n",
@@ -78,7 +97,8 @@
       {"chronology -10, ten values", "iw", 0, -10, std::vector<float>(10, 0.5f), std::vector<int32_t>(10, 1),
        "A      -10 500  1 500  1 500  1 500  1 500  1 500  1 500  1 500  1 500  1 500  1\r\nA        0" + filler(10) + "\r\n",
        ""},
-      {"chronology count too wide", "iw", 0, 1990, {1.0f}, {1234}, "A     19901000***" + filler(9) + "\r\n", ""},
+      {"chronology count too wide", "iw", 0, 1990, {1.0f}, {1234}, "A     19901000***" + filler(9) + "\r\n", "", "A",
+       false},
       // Years -1000 to -9999 in five columns, the sign in the identifier's last.
       {"-2649 in five columns", "mw", 999, -2649, {1.0f, 2.0f}, {}, "A      -2649   100   200   999\r\n", ""},
       {"the identifier's 8th character gives way to the sign", "mw", 999, -2649, {1.0f}, {},
@@ -89,7 +109,7 @@
        ""},
       {"-999 in four columns", "mw", 999, -999, {1.0f}, {}, "A       -999   100   999\r\n", ""},
       {"-9999 in five columns", "mw", 999, -9999, {1.0f}, {}, "A      -9999   100   999\r\n", ""},
-      {"-10000 does not fit", "mw", 999, -10000, {1.0f}, {}, "A       ****   100   999\r\n", ""},
+      {"-10000 does not fit", "mw", 999, -10000, {1.0f}, {}, "A       ****   100   999\r\n", "", "A", false},
       {"chronology -1234 in five columns", "iw", 0, -1234, {0.5f}, {5},
        "A    -1234" + filler(6) + " 500  5" + filler(3) + "\r\n", ""},
       {"chronology identifier's 6th character gives way to the sign", "iw", 0, -1000, {1.0f}, {2},
@@ -98,6 +118,7 @@
        ""},
   };
   for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // A series of nothing but its marker is enough to record the unit. With marker 0 nothing is
     // read, and measurements are written in thousandths.
     const std::string marker_series = c.marker == 0 ? "" : "M       2000" + std::string(c.marker == 999 ? "   999" : " -9999");
@@ -111,26 +132,93 @@
     std::copy(c.values.begin(), c.values.end(), bench.values.begin());
     std::copy(c.depth.begin(), c.depth.end(), bench.depth.begin());
     bench.write(c.mode);
-    EXPECT_EQ(bench.written, c.expected) << c.name;
-    EXPECT_EQ(bench.console(), c.console) << c.name;
-    EXPECT_EQ(bench.fyom, c.fyom) << c.name;  // a write changes nothing of the caller's
+    EXPECT_EQ(bench.written, c.expected);
+    EXPECT_EQ(bench.console(), c.console);
+    // A write changes nothing of the caller's: the sign over the identifier's last column, the
+    // scaling and the counts of 1 for a first count of 0 show in the lines only.
+    EXPECT_EQ(text_of(bench.id), text_of(recordio::make_text<8>(c.id)));
+    EXPECT_EQ(bench.fyom, c.fyom);
+    EXPECT_EQ(bench.nval, static_cast<int32_t>(c.values.size()));
+    EXPECT_TRUE(std::equal(c.values.begin(), c.values.end(), bench.values.begin()));
+    EXPECT_TRUE(std::equal(c.depth.begin(), c.depth.end(), bench.depth.begin()));
+    if (c.reads_back) expect_reads_back(c);
+  }
+}
+
+// Measurements go out in the unit of the measurement series read last, and a chronology read in
+// between leaves that unit alone. The bench writes what it has just read, 1.5 each time.
+TEST(TrrwWrite, UnitIsThatOfTheMeasurementsReadLast) {
+  const std::string hundredths = "H       2000   150   999\r\n";
+  const std::string chronology = "C     20001500  5" + filler(9) + "\r\n";
+  const std::string thousandths = "T       2000  1500 -9999\r\n";
+  TrrwBench bench(hundredths + chronology + thousandths);
+  bench.read();
+  bench.write();
+  EXPECT_EQ(bench.written, hundredths);
+
+  bench.written.clear();
+  bench.read("ir");
+  bench.write();
+  EXPECT_EQ(bench.written, "C       2000   150   999\r\n");
+  bench.written.clear();
+  bench.write("iw");
+  EXPECT_EQ(bench.written, chronology);
+
+  bench.written.clear();
+  bench.read();
+  bench.write();
+  EXPECT_EQ(bench.written, thousandths);
+}
+
+// A file holds one series after another, so each read must stop just before the next series. The
+// first one here fills its decade, and its end stands on a line of its own.
+TEST(TrrwWrite, SeriesOfOneFileReadBackOneByOne) {
+  struct Case {
+    const char* write_mode;
+    const char* read_mode;
+  } cases[] = {{"mw", "mr"}, {"iw", "ir"}};
+  const int32_t counts[] = {10, 3, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.write_mode);
+    TrrwBench file;
+    file.values.fill(0.5f);
+    file.depth.fill(2);
+    file.fyom = 1990;
+    for (const int32_t n : counts) {
+      file.id = recordio::make_text<8>("N" + std::to_string(n));
+      file.nval = n;
+      file.write(c.write_mode);
+    }
+
+    TrrwBench again(file.written);
+    for (const int32_t n : counts) {
+      again.read(c.read_mode);
+      EXPECT_EQ(text_of(again.id), text_of(recordio::make_text<8>("N" + std::to_string(n))));
+      EXPECT_EQ(again.fyom, 1990);
+      EXPECT_EQ(again.nval, n);
+    }
+    again.read(c.read_mode);
+    EXPECT_EQ(again.nval, kEndSignal);
   }
 }
 
 // Reading written lines and writing them again must give the same text. An identifier that lost
 // its last character still does, because the sign covers that column.
-TEST(TrrwWrite, SeriesBeforeMinus999ReadBackAsWritten) {
+TEST(TrrwWrite, LongSeriesReadBackAsWritten) {
   struct Case {
     const char* write_mode;
     const char* read_mode;
     const char* id;
     int32_t fyom;
-    const char* id_read;  // the sign took the identifier's last column
+    const char* id_read;  // before -999 the sign takes the identifier's last column
   } cases[] = {
       {"mw", "mr", "SS004BXY", -2649, "SS004BX "},
       {"mw", "mr", "EARLY", -1017, "EARLY   "},
       {"iw", "ir", "CHRONO", -1234, "CHRON   "},
       {"iw", "ir", "C", -9999, "C       "},
+      // Years of four columns leave the identifier whole.
+      {"mw", "mr", "OAK00017", 1993, "OAK00017"},
+      {"iw", "ir", "LARCH1", 1990, "LARCH1  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -152,6 +240,7 @@
     EXPECT_EQ(text_of(again.id), c.id_read);
     EXPECT_EQ(again.fyom, c.fyom);
     ASSERT_EQ(again.nval, first.nval);
+    EXPECT_FALSE(again.trrw.out_of_sequence());
     again.write(c.write_mode);
     EXPECT_EQ(again.written, first.written);
   }
